The damage tests exercise only some of the seven damage kinds. Thermal and chemical never arrive on their own, and the elemental check tries a single pure kind, general. A rule that read a neighbouring kind's protection, or forgot one elemental kind, could pass unnoticed. Please cover each kind separately: against its protection on units and on objects without body parts, in its log line, in the instant crippling of a part, and in the elemental check. Blows that mix all seven kinds against unequal protections should be covered for units and objects too.

The damage model is indexed by kind almost everywhere. A blow carries one share per kind, a defence record carries one protection per kind, and a body part has an instant mask with one bit per kind. The natural mistake in such code is a wrong index, or a kind left out of a list, and a test finds that only if it sends the affected kind by itself.

The elemental check at the end of the overwhelming-blow test shows the weakness most clearly. It asserts that HasElementalDamage is true for a record from Init, where every share is 1.0, and false for a pure general blow. An implementation that looked only at the thermal share would satisfy both assertions, because the first record has a thermal share and the second has none. Chemical and electrical could be missing and nothing there would fail.

The protections have the same problem. The exact log line checked after the unit's protection example is for slashing. If the table of words or the protection index were wrong for thermal, that example would still pass, since thermal has no part in it.

I therefore want loops over all seven kinds, with protections chosen so that a wrong index shows. Giving every kind the same protection would not do: a kind that read its neighbour's value would still get the right number. Instead I set every protection to 50 and then lower only the tested kind's to 4. A blow of power 10 passes 6 if it meets its own protection and nothing if it meets another one.

Take a pure thermal blow of power 10 on the body as an example. Its own protection of 4 leaves 6, so the body goes from 100 to 94, the call returns true, and the log reads the thermal word followed by " passed damage = 6". If the rule read chemical's 50 by mistake, no damage would pass and the body would stay at 100. The present tests send no thermal blow by itself, so they have no value to compare in this case.

For the expected log line I use GetDamageKindWord instead of writing out seven words. It is declared as the source of the words the damage log writes, so the test checks that the log names the right kind and leaves the spelling to that function. The existing exact string for slashing still pins one literal word. In the same loop I check the electrical hit flag, masked out of hitFlags, because it should appear for electrical and for no other kind.

A loop of pure blows does not show that the kinds are added up correctly when they arrive together. So I also want one blow with every share at 1.0 and power 10, against protections 1 to 7 in kind order. The kinds then pass 9, 8, 7, 6, 5, 4 and 3, which is 42, and the body ends at 58. Pooling the damage first and subtracting one protection would give a clearly different number: 70 less 7, for instance, leaves only 37.

Objects without body parts take damage through the defence record's own ApplyDamage, so the loop over units says nothing about them. I give them the same treatment, with 5 as the tested kind's protection and 50 for the others. Power 5 equals the protection exactly and must leave the points at 100. Power 8 then takes 3 and leaves 97. The mixed blow gives 58 here as well, and the method is documented to answer 1 in every case, so I check that on the pure blows too.

The instant mask needs three blows per kind. With only the tested kind's bit set, a blow of 49 against a hand of 50 must leave it intact at 1 point, and a blow of 50 must cripple it at once. With every bit set except the tested kind's, the same 50 must only bring the hand to 0, which makes it dead and plays no acknowledgement. The third case matters because a rule that ignored the mask, or tested the wrong bit, would cripple the hand there.

I considered turning these into parameterised gtest suites, one instance per kind. That would need a second fixture class or a change to DamageTest's base, and the whole loop runs in memory in a few calls. A plain loop with SCOPED_TRACE names the failing kind just as well and fits beside the other TEST_F cases.

Looping inside one test does need a way back to a whole target, because state carries over from blow to blow. The fixture gets a helper, FreshTarget, which rebuilds the human body, clears the instant masks and hit flags, restores a default defence record with 100 points, and empties the acknowledgements and the captured log. MakeHumanBody does not touch instantMask, so clearing the masks explicitly is necessary; otherwise the bit from one iteration would leak into the next. The class comment says that state always carries over within a test, so it has to mention this exception.

FreshTarget deliberately leaves armour layers and worn items alone. The new cases set neither, and a helper that claimed to reset everything would be easy to trust too far. Its comment states that limit.

I keep weapon wear out of the loop and pass nullptr for the weapon. The wear rule for elemental kinds is something I would still have to check in the implementation, and guessing a number for it would weaken the test. The protection, the log line and the mask follow directly from the documented rules, so those are what I pin for every kind.

The pure general blow in the elemental check stays covered, because the new loop includes it with the same power and location. The loop expects true for thermal, chemical and electrical and false for the other four. With the thermal-only mistake described earlier, the present assertions all hold, while the loop fails for chemical and electrical and prints the word of each. No production code needs to change, since every expectation here describes behaviour the rules should already have.

@@ -34,7 +34,7 @@
 // Adds console capture to the unit and body parameters of RulesTest. A test sets protections,
 // sends blows through params.ApplyDamage and reads back the part, the worn items, the
 // acknowledgements and the log. State carries over from blow to blow within a test, so later
-// expected values build on earlier ones.
+// expected values build on earlier ones, unless the test calls FreshTarget in between.
 class DamageTest : public RulesTest {
 protected:
     void SetUp() override
@@ -55,6 +55,20 @@
     // Returns a reference, so tests edit the part in place. The enum's indices match the location
     // numbers given to Blow: Head 0, Body 1, LHand 2, LLeg 4, RLeg 5.
     CBodyPart& Part(HitLocation location) { return params.bodyParts[ToIndex(location)]; }
+    // Makes the unit and its parts whole again and forgets what earlier blows left behind, so that
+    // a loop over the damage kinds can start each round alike. Armour layers and worn items stay.
+    void FreshTarget()
+    {
+        MakeHumanBody(params, 100.0f);
+        // MakeHumanBody leaves the masks as they are.
+        for (CBodyPart& part : params.bodyParts)
+            part.instantMask = 0;
+        params.hitFlags = 0;
+        unit.defence = CDefenceRecord();
+        unit.defence.maxHitPoints = unit.defence.hitPoints = 100.0f;
+        unit.acks.clear();
+        g_consoleText.clear();
+    }
 };
 
 } // namespace
@@ -72,6 +86,34 @@
     EXPECT_FLOAT_EQ(unit.defence.hitPoints, 100.0f - 0.4f * 6.0f);
     EXPECT_EQ(unit.releases, 1);
     EXPECT_EQ(g_consoleText, "slashing passed damage = 6\n");
+}
+
+// The other six protections stand at 50, more than the whole blow, so a kind that met a
+// neighbour's protection would not reach the body at all.
+TEST_F(DamageTest, EveryKindMeetsItsOwnProtection)
+{
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        SCOPED_TRACE(GetDamageKindWord(kind));
+        FreshTarget();
+        for (CDefencePair& pair : unit.defence.kinds)
+            pair.protection = 50.0f;
+        unit.defence.kinds[kind].protection = 4.0f;
+        EXPECT_TRUE(params.ApplyDamage(&unit, unit.defence, Blow(kind, 10.0f, 1), nullptr));
+        EXPECT_FLOAT_EQ(Part(HitLocation::Body).hitPoints, 94.0f);
+        EXPECT_EQ(g_consoleText, std::string(GetDamageKindWord(kind)) + " passed damage = 6\n");
+        EXPECT_EQ(params.hitFlags & HIT_FLAG_ELECTRICAL, kind == kDamageElectrical ? HIT_FLAG_ELECTRICAL : 0);
+    }
+
+    // All kinds in one blow, 10 of each against protections 1 to 7: 9 + 8 + 7 + 6 + 5 + 4 + 3 = 42
+    // passes.
+    FreshTarget();
+    CDamageRecord mixed = Blow(kDamageImpaling, 10.0f, 1);
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        mixed.amounts[kind] = 1.0f;
+        unit.defence.kinds[kind].protection = static_cast<float>(kind + 1);
+    }
+    EXPECT_TRUE(params.ApplyDamage(&unit, unit.defence, mixed, nullptr));
+    EXPECT_FLOAT_EQ(Part(HitLocation::Body).hitPoints, 58.0f);
 }
 
 TEST_F(DamageTest, OuterArmourThatHoldsIsNotWornAndInnerLayersTakeNoPart)
@@ -166,6 +208,33 @@
     EXPECT_EQ(unit.acks.size(), 2u);
 }
 
+TEST_F(DamageTest, EveryKindCripplesAtOnceByItsOwnMaskBit)
+{
+    const int allKinds = (1 << kDamageKindCount) - 1;
+    CBodyPart& arm = Part(HitLocation::RHand);
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        SCOPED_TRACE(GetDamageKindWord(kind));
+        // One short of the hand's maximum of 50 is an ordinary wound, even with the bit set.
+        FreshTarget();
+        arm.instantMask = 1 << kind;
+        EXPECT_TRUE(params.ApplyDamage(&unit, unit.defence, Blow(kind, 49.0f, 3), nullptr));
+        EXPECT_EQ(arm.state, HL_INTACT);
+        EXPECT_FLOAT_EQ(arm.hitPoints, 1.0f);
+
+        FreshTarget();
+        arm.instantMask = 1 << kind;
+        params.ApplyDamage(&unit, unit.defence, Blow(kind, 50.0f, 3), nullptr);
+        EXPECT_EQ(arm.state, HL_CRIPPLED);
+
+        // With every bit but its own the same blow only kills the hand.
+        FreshTarget();
+        arm.instantMask = allKinds & ~(1 << kind);
+        params.ApplyDamage(&unit, unit.defence, Blow(kind, 50.0f, 3), nullptr);
+        EXPECT_EQ(arm.state, HL_DEAD);
+        EXPECT_TRUE(unit.acks.empty());
+    }
+}
+
 TEST_F(DamageTest, WholeBodyBlowsSpreadOverTheLivingParts)
 {
     // Only the body is left to take the blow: 30 less the protection of 10 is 20, all of which
@@ -292,6 +361,32 @@
     EXPECT_FLOAT_EQ(tree.hitPoints, -500.0f);
 }
 
+TEST_F(DamageTest, ObjectsMeetEveryKindWithItsOwnProtection)
+{
+    CDefenceRecord whole;
+    whole.maxHitPoints = 100.0f;
+    whole.hitPoints = 100.0f;
+    CDefenceRecord graded = whole;
+    CDamageRecord mixed = Blow(kDamageImpaling, 10.0f, 1);
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        SCOPED_TRACE(GetDamageKindWord(kind));
+        CDefenceRecord tree = whole;
+        for (CDefencePair& pair : tree.kinds)
+            pair.protection = 50.0f;
+        tree.kinds[kind].protection = 5.0f;
+        // A blow equal to the protection is stopped whole; 8 brings 3 past it.
+        EXPECT_EQ(tree.ApplyDamage(Blow(kind, 5.0f, 1)), 1);
+        EXPECT_FLOAT_EQ(tree.hitPoints, 100.0f);
+        EXPECT_EQ(tree.ApplyDamage(Blow(kind, 8.0f, 1)), 1);
+        EXPECT_FLOAT_EQ(tree.hitPoints, 97.0f);
+        mixed.amounts[kind] = 1.0f;
+        graded.kinds[kind].protection = static_cast<float>(kind + 1);
+    }
+    // 10 of each kind against protections 1 to 7 passes 42, as it does on a unit.
+    graded.ApplyDamage(mixed);
+    EXPECT_FLOAT_EQ(graded.hitPoints, 58.0f);
+}
+
 // Init alone fills the record: a power that dwarfs a protection of 1000, aimed at location 6,
 // which reaches every part.
 TEST_F(DamageTest, OverwhelmingBlowPassesEveryProtection)
@@ -313,5 +408,9 @@
         EXPECT_EQ(part.state, HL_CRIPPLED);
     // The unit's own points end at about 0 and do not follow the power far below it.
     EXPECT_NEAR(unit.defence.hitPoints, 0.0f, 1e-3f);
-    EXPECT_FALSE(HasElementalDamage(Blow(kDamageGeneral, 1.0f, 1)));
-}
+    // The record above carries every kind, so each kind is also asked about alone.
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        const bool elemental = kind == kDamageThermal || kind == kDamageChemical || kind == kDamageElectrical;
+        EXPECT_EQ(HasElementalDamage(Blow(kind, 1.0f, 1)), elemental) << GetDamageKindWord(kind);
+    }
+}
